The overwrite guard tests leave gaps where a mistake would cost a user their backup. An unreadable page is only ever tried alone, never beside a readable page that still needs exporting. Of the package-list refusals only a 403 is tried, and no case shows that a passing server fault on that list is survived. The conflict search, the classification of errors and the search for a failed result member are checked only through the guard's output. Please cover these rules, without loosening any existing check and without changing the guard itself.

The guard decides whether online pages may be overwritten and whether a backup is exported first. The riskiest mistakes are therefore quiet ones: a page left out of the export that should be in it, or a wait that ends too early or never. I want the tests to fail on such mistakes directly, instead of relying on a text comparison that happens to pass through the right branch.

The first gap is the mixture of pages. The server may hold one page that it cannot read and another that it can. The unreadable page has nothing to export, while the readable one must still be backed up. If the guard skipped the whole export as soon as one page was corrupted, a test with a single page would not notice. If it exported everything, the request would name a page the server cannot read.

So I script `pBad` with a 400 naming `JSONValidationError` and `pA` with an ordinary answer, and I allow overwriting. The expected result is exactly one POST whose `selectResources` holds `pA` alone. The error stream should carry the unreadable warning for 坏页, no such warning for 甲页, and `packageId=PK-3` from the finished export. Together these checks separate both wrong behaviours from the right one.

I compare only the `selectResources` part of the body and not the whole request. The file name in that body carries a timestamp, so a full comparison would need a pinned clock and zone. The list of resources is what matters here, and its closing bracket is part of the searched text, so a second resource after `pA` would break the match.

The second gap is the conflict search itself. `checkOverwriteConflicts` returns records with a corrupted mark and with the name and directory read from the server, and the guard's printed report shows these only indirectly. I call it with `pB`, a card, a page with an empty ID, `pNew` and `pA`, in that order. Two conflicts should come back, `pA` first and `pB` second, because the result is sorted by type and then by ID.

For `pA` the answer is a 500 that names `JsResultException`, so `Corrupted` is true and both online fields stay empty. For `pB` the answer gives 乙页新名 and `dNew`, while `Name` keeps the package's own 乙页. The recorded requests should be `pB`, `pNew` and `pA` in input order. This shows that neither the card nor the page without an ID causes a request.

The third gap is the table of backup failures. Among its package-list refusals it has a 403, expected as "overwrite backup package-list check failed: API 403: message=forbidden; upload aborted". The guard's contract names 401, 403 and 404 as the statuses that end this wait at once. I add the two missing statuses with the same wording around their own messages, so dropping either from the rule would turn a test red.

The message alone does not prove "at once", because a guard could read the list several times and then report the same refusal. The loop therefore also checks that a package-list refusal leaves exactly one read of `kList`. The client is replaced for every case, so its request record belongs to that case alone.

The loop gets one more general check: the package list is read exactly in the cases that script replies for it. A case with an empty `c.list` should be settled by the task status. If the guard strayed to the list there, the scripted client would answer 404 for the missing route, and the error would probably change anyway. The explicit check names the cause of such a failure instead of leaving it to be worked out from a different message.

The opposite side of the rule is a fault that must not end the wait. Today `PackageListFallback` ends with a check for `PK-8` and has no list answer that fails. I follow it with a run in which the task path gives 404, the first list read gives a 500 and the second gives a successful entry with `PK-10`. The guard should pass, print `packageId=PK-10` and have read the list twice. If a 500 were treated like a 403, the same input would end in an error after one read.

I keep that run to a single 500. How many faults in a row the polling tolerates is a separate question that would have to be checked in the polling code, and a longer series would tie this test to that limit. One fault is enough to tell a final error from a passing one.

The two error classifiers also deserve direct checks. `isBackupPackageListFatalError` should accept 401, 403 and 404 and refuse 429, 500 and 503, as well as an error without any HTTP status. `isResourceUnreadableError` should recognise its three phrases in any letter case, which I show with lower-case, upper-case and mixed spellings. A bare 500 must stay outside it, since otherwise a passing fault would let a page be overwritten without its backup.

The remaining rules concern reply members. For a result of `{"success":false,"details":[{"success":false}]}` the path should be `response.result.success`, because the result's own member comes before any list element. For `{"resources":[{"success":true},{"succeed":false}]}` it should be `response.result.resources[1].succeed`, which pins both the zero-based index and the second spelling. A result that is only text, or whose details all succeeded, should give an empty path. A lookup in the package list should return the entry for its own task and no entry, rather than an error, for an unknown one.

I considered putting all of this into longer end-to-end cases. That would need more scripting for each rule, and a failure would say less about which rule broke. I keep the end-to-end form where several steps must agree, and call the declared functions where one small rule is at stake. The opening comment of the file should mention these rules too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the overwrite guard on an in-process client and a fake clock:
 // conflicts and how each probe failure counts, the dry run, the refusal,
 // same-name pages, the skip switch, and the backup export through the task
-// status or the package-list fallback.
+// status or the package-list fallback; then the rules these rest on: what the
+// conflict search returns, which errors are final or mean an unreadable page,
+// and how a failed result member and a package-list entry are found.
 #include "publish/overwrite_guard.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +210,50 @@
   }
 }
 
+TEST_F(GuardTest, ConflictSearchReportsWhatTheServerHolds) {
+  client_.reply("GET /api/page/pA", ScriptedImportClient::httpError(500, "com.x.JsResultException: bad layout"));
+  client_.reply("GET /api/page/pB", std::string(R"({"result":"ok","response":{"name":"乙页新名","parentDirId":"dNew"}})"));
+  client_.reply("GET /api/page/pNew", ScriptedImportClient::httpError(404, "gone"));
+  auto r = checkOverwriteConflicts(
+      client_, {{"pB", 3, "乙页"}, {"c1", 7, "卡"}, {"", 3, "无号页"}, {"pNew", 3, "新页"}, {"pA", 3, "甲页"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  const resourceConflict& corrupted = (*r)[0];
+  EXPECT_EQ(corrupted.ID, "pA");
+  EXPECT_TRUE(corrupted.Corrupted);
+  EXPECT_EQ(corrupted.OnlineName, "");
+  EXPECT_EQ(corrupted.OnlineDirID, "");
+  const resourceConflict& readable = (*r)[1];
+  EXPECT_EQ(readable.ID, "pB");
+  EXPECT_FALSE(readable.Corrupted);
+  // The package's own name stays beside the one the server holds.
+  EXPECT_EQ(readable.Name, "乙页");
+  EXPECT_EQ(readable.OnlineName, "乙页新名");
+  EXPECT_EQ(readable.OnlineDirID, "dNew");
+  // Neither the card nor the page without an ID is asked for.
+  EXPECT_EQ(client_.requests,
+            (std::vector<std::string>{"GET /api/page/pB", "GET /api/page/pNew", "GET /api/page/pA"}));
+}
+
+// One unreadable page must not cost the readable page beside it its backup.
+TEST_F(GuardTest, ACorruptedPageIsLeftOutOfTheBackup) {
+  client_.reply("GET /api/page/pBad", ScriptedImportClient::httpError(400, "JSONValidationError at meta"));
+  client_.reply("GET /api/page/pA", std::string(kPage));
+  client_.reply(kExport, std::string("bk1"));
+  client_.reply("GET /api/task/bk1",
+                std::string(R"({"response":{"status":"SUCCESS","result":{"packageId":"PK-3","packageName":"备份包"}}})"));
+  auto r = guard({{"pBad", 3, "坏页"}, {"pA", 3, "甲页"}}, true, false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(*r);
+  const std::vector<std::string> posts = requestsLike("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].find(R"("selectResources":[{"resourceId":"pA","resourceType":"page"}])"), std::string::npos)
+      << posts[0];
+  EXPECT_NE(err_.str().find("线上资源 坏页（page）当前无法被后端读取"), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("线上资源 甲页（page）"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("packageId=PK-3 "), std::string::npos) << err_.str();
+}
+
 TEST_F(GuardTest, UnsafePageIDsAreRefusedBeforeAnyRequest) {
   client_.reply("GET /api/page/pA", std::string(kPage));
   // Both allow and dry run are on, and neither gets past the ID check.
@@ -331,6 +377,12 @@
        "overwrite backup export task bk1 failed according to package-list fallback; upload aborted"},
       {"fallback refused", {ScriptedImportClient::httpError(405, "method")}, {ScriptedImportClient::httpError(403, "forbidden")},
        "overwrite backup package-list check failed: API 403: message=forbidden; upload aborted"},
+      {"fallback sign-in failure", {ScriptedImportClient::httpError(405, "method")},
+       {ScriptedImportClient::httpError(401, "unauthorized")},
+       "overwrite backup package-list check failed: API 401: message=unauthorized; upload aborted"},
+      {"fallback missing", {ScriptedImportClient::httpError(404, "no task api")},
+       {ScriptedImportClient::httpError(404, "no list api")},
+       "overwrite backup package-list check failed: API 404: message=no list api; upload aborted"},
       {"fallback without package until the end", {std::string(R"({"response":{"status":"SUCCESS"}})")},
        {std::string(R"({"response":[{"taskId":"bk1","status":"SUCCESS"}]})")},
        "overwrite backup export task bk1 succeeded but packageId was not available: polling timed out after "},
@@ -349,6 +401,12 @@
     ASSERT_FALSE(r.ok()) << c.name;
     // Only the start is compared, because the last case ends in a duration the table leaves out.
     EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.name << ": " << r.error().message();
+    // The package list is read in exactly the cases that script it, and a refusal there is final:
+    // it is not read a second time.
+    EXPECT_EQ(requestsLike(kList).empty(), c.list.empty()) << c.name;
+    if (c.error.rfind("overwrite backup package-list check failed", 0) == 0) {
+      EXPECT_EQ(requestsLike(kList).size(), 1u) << c.name;
+    }
   }
 }
 
@@ -389,6 +447,19 @@
   // No fixed clock is set in this test, so only the part of the name before the timestamp can be
   // compared.
   EXPECT_NE(err_.str().find("packageId=PK-8 packageName=tarnvue-overwrite-backup-"), std::string::npos) << err_.str();
+
+  // A server fault on the list may be passing, unlike a refusal: the list is read again.
+  client_ = ScriptedImportClient();
+  clock_ = FakeClock();
+  client_.reply("GET /api/page/pA", std::string(kPage));
+  client_.reply(kExport, std::string("bk3"));
+  client_.reply("GET /api/task/bk3", ScriptedImportClient::httpError(404, "Not Found"));
+  client_.reply(kList, {ScriptedImportClient::httpError(500, "busy"),
+                        std::string(R"([{"taskId":"bk3","status":"SUCCESS","packageId":"PK-10"}])")});
+  r = guard({{"pA", 3, "甲页"}}, true, false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_NE(err_.str().find("packageId=PK-10 "), std::string::npos) << err_.str();
+  EXPECT_EQ(requestsLike(kList).size(), 2u);
 }
 
 TEST(BackupReplies, TaskIDOfTheExportReply) {
@@ -422,6 +493,54 @@
   }
 }
 
+TEST(BackupReplies, ErrorClasses) {
+  for (int status : {401, 403, 404}) {
+    EXPECT_TRUE(isBackupPackageListFatalError(ScriptedImportClient::httpError(status, "no"))) << status;
+  }
+  for (int status : {429, 500, 503}) {
+    EXPECT_FALSE(isBackupPackageListFatalError(ScriptedImportClient::httpError(status, "no"))) << status;
+  }
+  EXPECT_FALSE(isBackupPackageListFatalError(Error::New("connection reset")));
+
+  // The server's read failures are known by their text in any letter case, never by a bare 500.
+  for (const char* text : {"jsresultexception", "JSONVALIDATIONERROR", "cannot CONSTRUCT instance"}) {
+    EXPECT_TRUE(isResourceUnreadableError(Error::New(text))) << text;
+  }
+  EXPECT_FALSE(isResourceUnreadableError(ScriptedImportClient::httpError(500, "Internal Server Error")));
+}
+
+TEST(BackupReplies, FailedMembersAndPackageEntries) {
+  struct Case {
+    std::string result;
+    std::string path;
+  };
+  // The result's own member comes before any list element.
+  for (const auto& c : std::vector<Case>{
+           {R"({"success":false,"details":[{"success":false}]})", "response.result.success"},
+           {R"({"succeed":false})", "response.result.succeed"},
+           {R"({"resources":[{"success":true},{"succeed":false}]})", "response.result.resources[1].succeed"},
+           {R"({"importDetails":[{"success":false}]})", "response.result.importDetails[0].success"},
+           {R"({"details":[{"success":true}]})", ""},
+           {R"("success")", ""},
+       }) {
+    auto result = json::parse(c.result);
+    ASSERT_TRUE(result.ok()) << c.result;
+    EXPECT_EQ(firstFalseKnownResultPath(&*result), c.path) << c.result;
+  }
+
+  const std::string list = R"({"response":{"list":[{"taskId":"other","packageId":"PK-1","status":"SUCCESS"},
+      {"taskId":"bk1","packageId":"PK-2","fileName":"导出包","status":"SUCCESS"}]}})";
+  auto found = findBackupPackage(list, "bk1");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->PackageID, "PK-2");
+  EXPECT_EQ((*found)->Name, "导出包");
+  // A list without the task is no error: the export may only not be listed yet.
+  auto missing = findBackupPackage(list, "bk9");
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST(BackupReplies, TaskSnapshotsAndClasses) {
   struct Case {
     std::string reply;
